The About box offers only a Close button, so someone writing a problem report has no quick way to hand over what they are running. Add a button that puts the program's name, version and build number, the Qt version and platform, and the operating system and processor architecture on the clipboard as plain English text. The button should confirm the copy, and Enter should still close the box.

The About box builds its `QDialogButtonBox` with `QDialogButtonBox::Close` and nothing else, so the only thing a user can do with the buttons is dismiss the box. A useful problem report needs the version and build number, and for a program that changes what the displays show it also needs the Qt platform and the operating system. None of the buttons helps to collect that, so the user has to gather it by hand.

I put the new button in the existing button box with `QDialogButtonBox::ActionRole`. A button in that role emits neither accepted nor rejected, so the `rejected` connection to `QDialog::close` remains tied to Close and the box stays open after a copy. The text goes through `ui_.clipboard`, the service interface the program already has for this, rather than through Qt's clipboard directly, so a test can read it back from a fake. I considered adding the same details to the feedback mail instead, but that would alter a message users already get, and it would not help someone who reports a problem elsewhere.

The copied text is deliberately not translated, because the person who reads the report may not share the user's language. It therefore takes `BuildInfo::version()` and `BuildInfo::buildNumber()` directly instead of a localized version string. Only the button's own labels go through `localized()`, which falls back to the English text when no translation exists. With version 1.0.0, build 1, Qt 6.5.0 and an X11 session on x86_64, the first line is the program's name followed by "1.0.0 (1)", the second is "Qt 6.5.0, xcb", and the third is the system's name followed by ", x86_64". Under Wayland the second line normally ends in "wayland" instead. Today there is no button to press, so the clipboard keeps whatever it held before.

Keyboard behaviour needs care. Push buttons in a dialog are auto-default, so a second one could become the button that Enter presses, depending on the focus order. Calling `setAutoDefault(false)` on the new button leaves Close as the only candidate when the box opens. Lifetime is simple as well: the lambda captures the button that sends the signal, and it uses `this` for the clipboard in the same way as the object's other connections. The box should not outlive the object that opened it, although that cleanup lies elsewhere and is worth checking.

After a press the label reads "Copied" until the box is closed. It does not follow later clipboard changes, but pressing it again copies the same details again, which seems enough without a timer. A test should open the box, click `aboutCopyButton`, and check that the fake clipboard holds three lines containing the version, the build number and `qVersion()`. It should also check that the box is still open, that the label has changed, and that `aboutCloseButton` still closes the box.

@@ -10,10 +10,13 @@
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/ui/kit/BuildInfo.h"
@@ -217,6 +220,24 @@
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, box);
     buttons->button(QDialogButtonBox::Close)->setObjectName("aboutCloseButton");
+    // What a problem report needs, one fact group per line. It stays in English whatever the
+    // user's language, for whoever reads the report. The platform name is the window system Qt
+    // talks to ("xcb", "wayland").
+    const QString details = QStringList{
+        name->text() + " " + BuildInfo::version() + " (" + BuildInfo::buildNumber() + ")",
+        QString("Qt ") + qVersion() + ", " + QGuiApplication::platformName(),
+        QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture(),
+    }.join("\n");
+    // The action role emits neither accepted nor rejected, so the box stays open after a copy.
+    auto* copy = buttons->addButton(localized("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("aboutCopyButton");
+    // Enter keeps pressing Close, whatever order the button box puts the two in.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy, details] {
+        ui_.clipboard.setText(details);
+        // The new label is the only sign that something happened; it lasts until the box closes.
+        copy->setText(localized("Copied"));
+    });
     // The Close button emits rejected. It is routed to close() so that the delete-on-close path
     // runs.
     connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::close);
